The text tests promise to cover the name rule of path texts, yet no test calls `NameAsPathText`. The checks under that rule have gaps too: `IsUtf8` is not tried at several edges of its ranges, and `HasNonAscii` is not tried at 0x7F and 0x80. For `TextEncoder`, an unknown encoding is only expected to throw, whatever the message, and nothing confirms that encoding reverses decoding. Please cover these points, since a wrong answer means a wrong path or a wrong hash. Keep the current checks, and make the heading comment mention the encoder.

The heading comment of these tests lists the encoding checks, the decoder of `--name-encoding` and the name rule of path texts. The last of these has no test: `NameAsPathText` is not called anywhere here. The encoder, on the other hand, is tested but missing from the heading. I want the tests to match what the heading promises, and the heading to match the tests.

The name rule is declared in `platform/text.h`. On Windows, a name that is valid UTF-8 and holds non-ASCII bytes is taken as UTF-8, and any other name goes through the system's code page. Elsewhere the bytes stay as they are. The rule therefore depends on the two questions that `IsUtf8` and `HasNonAscii` answer, so their edges belong to the same work.

The accepted cases of `IsUtf8` include U+20AC and U+1F3B5, which lie well inside their ranges, and U+10FFFF, which is an end point. A validator that wrongly refused U+0800 or U+10000 could still accept those three. I add the first and last two-byte characters, the first three-byte and four-byte characters, and U+D7FF and U+E000, which sit on either side of the surrogates. All of them are well formed by the header's definition, so they must give true.

The refused cases need the matching edges. The present table has an overlong '/' as `"\xC0\xAF"`, but a check that refused the lead byte 0xC0 and forgot 0xC1 would pass it. `"\xC1\xBF"` is U+007F in two bytes, so it must give false. In the same way, `"\xE0\x9F\xBF"` is U+07FF in three bytes and `"\xF0\x8F\xBF\xBF"` is U+FFFF in four, and both lie just below the shortest form of their length. I also add the last surrogate, a lead byte 0xF5, sequences cut off after one and after two continuation bytes, and valid text followed by a lone lead byte. That last case matters because a validator can get every character right and still mishandle the end of the text.

`HasNonAscii` has one false and one true case today: `"a/b\\c.txt"` and `kCafe1252`, whose non-ASCII byte is 0xE9. Neither shows where the limit lies. If the function compared against 0xA0 instead of 0x80, both would still pass. With `"\x7F"` expected false and `"\x80"` expected true, the limit is fixed on both sides, and the empty text is settled as well.

For `NameAsPathText` I have to keep apart what holds on every system and what does not. An ASCII name and a valid UTF-8 name should come out unchanged everywhere, so `"theme.ogg"`, `kMusicUtf8` and `kCafeUtf8` are checked without a condition. A name such as `kMusic1251` is not UTF-8, and on Windows its text depends on the code page of the machine that runs the test. I therefore check it and `kCafe1252` only under `#ifndef _WIN32`, where the header says that the bytes stay. An expected value for Windows would hold on one code page and fail on another, so I leave that case out.

The encoder's failure is checked only by `EXPECT_THROW(TextEncoder("no-such-encoding"), Failure)`. That line passes for a `Failure` with any text, even an empty one. The header gives the encoder the same message as the decoder, and the command line shows that message to the user. The new test tries the same four names as the decoder's test and compares `what()`. For `"cp"` it expects `Unknown name encoding "cp"`. I keep the `EXPECT_THROW` line, because nothing is gained by dropping it.

I considered one templated helper that runs the failure check for both classes. It would save a few lines, but it would mean rewriting a decoder test that works, and a failing check would say less directly which class is wrong. A second short test in the same form is easier to read.

The encoder exists so that a hash can be taken over the bytes that a name base holds, so the useful property is that it gives back the bytes the decoder read. I test this over 0xC0 to 0xFF, because all 64 of those bytes are assigned in Windows-1251, KOI8-R and Windows-1252. Lower down, the two Windows pages have unassigned bytes, which would become U+FFFD and could not return. As an example, byte 0xC0 in cp1251 decodes to U+0410, which is `"\xD0\x90"`, and must encode to 0xC0 again. The test also requires the decoded text to pass `IsUtf8`, so a decoder that passed bytes through untouched could not satisfy it by accident.

The new cases use only functions declared in `platform/text.h`, `Failure` and the standard library, so no new include is needed. The expected values follow from the header's wording and from the encodings themselves. They still have to be run on Windows as well as elsewhere, because the implementation probably differs between the two. If one of them fails there, I would treat it as a conflict with the header and not adjust the expected value to fit.

@@ -1,4 +1,5 @@
-// The encoding checks, the decoder of --name-encoding and the name rule of path texts.
+// The encoding checks, the decoder and the encoder of --name-encoding and the name rule of
+// path texts.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
       {"\xE2\x82\xAC", true},          // U+20AC
       {"\xF0\x9F\x8E\xB5", true},      // U+1F3B5
       {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF, the last
+      {"\xC2\x80", true},              // U+0080, the first of two bytes
+      {"\xDF\xBF", true},              // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},          // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},          // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},          // U+E000, the first after them
+      {"\xF0\x90\x80\x80", true},      // U+10000, the first of four bytes
       {kMusic1251, false},
       {kCafe1252, false},
       {"\xC0\xAF", false},             // an overlong '/'
@@ -35,10 +42,21 @@
       {"\xD0", false},                 // cut off
       {"\xD0\x41", false},             // no continuation
       {"\x80", false},                 // a lone continuation
+      {"\xC1\xBF", false},             // U+007F in two bytes
+      {"\xE0\x9F\xBF", false},         // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", false},     // U+FFFF in four bytes
+      {"\xED\xBF\xBF", false},         // the last surrogate
+      {"\xF5\x80\x80\x80", false},     // a lead byte past U+10FFFF
+      {"\xE2\x82", false},             // cut off after one continuation
+      {"\xF0\x9F\x8E", false},         // cut off after two
+      {kMusicUtf8 + "\xD0", false},    // cut off after valid text
   };
   for (const auto& c : kCases) EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
   EXPECT_FALSE(HasNonAscii("a/b\\c.txt"));
   EXPECT_TRUE(HasNonAscii(kCafe1252));
+  EXPECT_FALSE(HasNonAscii(""));
+  EXPECT_FALSE(HasNonAscii("\x7F"));
+  EXPECT_TRUE(HasNonAscii("\x80"));
 }
 
 TEST(TextDecoder, DecodesNamedEncodingsToUtf8) {
@@ -89,9 +107,44 @@
   EXPECT_THROW(TextEncoder("no-such-encoding"), Failure);
 }
 
+TEST(TextEncoder, GivesBackTheBytesTheDecoderRead) {
+  // Each of these bytes is a character in all three encodings.
+  std::string bytes;
+  for (int byte = 0xC0; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  for (const char* encoding : {"cp1251", "koi8-r", "cp1252"}) {
+    const TextDecoder decoder(encoding);
+    const TextEncoder encoder(encoding);
+    const std::string utf8 = decoder.ToUtf8(bytes);
+    EXPECT_TRUE(IsUtf8(utf8)) << encoding;
+    EXPECT_EQ(encoder.FromUtf8(utf8), bytes) << encoding;
+  }
+}
+
+TEST(NameAsPathText, KeepsAsciiAndUtf8Names) {
+  EXPECT_EQ(NameAsPathText("theme.ogg"), "theme.ogg");
+  EXPECT_EQ(NameAsPathText(kMusicUtf8), kMusicUtf8);
+  EXPECT_EQ(NameAsPathText(kCafeUtf8), kCafeUtf8);
+#ifndef _WIN32
+  // On Windows these go through the system's code page; elsewhere the bytes stay.
+  EXPECT_EQ(NameAsPathText(kMusic1251), kMusic1251);
+  EXPECT_EQ(NameAsPathText(kCafe1252), kCafe1252);
+#endif
+}
+
 TEST(WithoutNul, ReplacesEveryNulByte) {
   EXPECT_EQ(WithoutNul(std::string("a\0b\0\0", 5)), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(WithoutNul("plain"), "plain");
+}
+
+TEST(TextEncoder, AnUnknownEncodingIsAFailure) {
+  for (const char* name : {"no-such-encoding", "cp", "windows-", "cp99999"}) {
+    try {
+      TextEncoder encoder(name);
+      ADD_FAILURE() << "no failure for \"" << name << "\"";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(std::string(failure.what()), std::string("Unknown name encoding \"") + name + "\"");
+    }
+  }
 }
 
 TEST(TextDecoder, AnUnknownEncodingIsAFailure) {
